The benchmark's dialog run reports a misleading second RSS figure. It is the last sample taken at a multiple of 1,000 pumps, so it misses the tail of the run. It prints as -1 KiB when the run has fewer than 2,000 pumps. The report should give the RSS after the run's last file with the real file count, and leave out the 1,000-file figure when the run never gets that far.

The two RSS figures exist to show whether memory grows over a long folder run. Today both come from `PollInput`, which reads `/proc` whenever `pumps` is a multiple of 1,000. The first such sample goes to `rssAt1000` and each later one overwrites `rssAtEnd`. The printed count is `state.pumps / 1000 * 1000`, so the second figure belongs to the last round thousand and not to the end of the run.

Assuming one pump per file, as the struct's comment suggests, a run of 2,500 files prints its second figure as "after 2000 files" and ignores the last 500. A run of 1,500 files takes only the first sample, so `rssAtEnd` keeps its initial -1 and the line says "after 1000 files -1 KiB". With 500 files neither sample is taken, and the line reads "RSS after 1,000 files -1 KiB, after 0 files -1 KiB". Anyone trying the benchmark on a small folder gets no memory figure from this line at all.

`PollInput` cannot tell which pump is the last, because it has no total to compare against. Sampling on every pump would solve that, but the comment there already explains that reading `/proc` costs as much as checking a small file, so it would distort the files per second. `NextInput` has the right moment: its first three steps choose the folder option, type the path and press Enter. The windowing library asks for another input only once the Enter has been handled, which means the run is over while the dialog is still open. The `default` branch can therefore take the final sample just before it returns 0. That costs one read inside the timed section, while the repeated reads at later thousands go away, so a long run does less sampling than before. `PollInput` then has only the 1,000-file sample left to take.

One consequence is that the final figure is taken after the run has returned, so any memory the run releases on its way out is probably no longer counted. I accept that, since what remains after the work is what a leak would show, and the peak RSS is printed separately from `getrusage`. I also take the count from `dialog.m_processedFiles`, which the line above already prints, so both lines agree on the number of files. For a short run I omit the first figure instead of printing -1, because a sample that was never taken has no value to report.

With these changes, 2,500 processed files give a figure at 1,000 and one labelled "after 2500 files". A run of 1,500 gives real values for both, and 500 files give only "RSS after 500 files" with its value. The descriptor counts keep their wording and place on the line. A check should run the benchmark with file counts on either side of 1,000 and one that is not a round thousand, then confirm that the final count matches the dialog line and that no -1 appears while `/proc/self/status` is readable.

@@ -50,7 +50,8 @@
 }
 
 // Answers the dialog as a user would for one folder run, and samples memory
-// at the pumps after each file.
+// twice: at the pump after the 1,000th file, which a shorter run never
+// reaches, and once the run is over.
 struct Driver {
   std::string folder;
   std::string csv;
@@ -73,13 +74,17 @@
         *input = VuiInput{VuiInputEnter, -1, 0, nullptr};
         return 1;
       default:
+        // Asked for only once Enter has been handled: the last file is done
+        // and the dialog still open.
+        d.rssAtEnd = ResidentKiB();
         return 0;  // closes the dialog
     }
   }
   static int32_t PollInput(void* self, const VuiDialog*, VuiInput*) {
-    // Reading /proc costs as much as a small file's checks: sample sparsely.
+    // Reading /proc costs as much as a small file's checks: sample only once
+    // during the run.
     auto& d = *static_cast<Driver*>(self);
-    if (++d.pumps % 1000 == 0) (d.pumps == 1000 ? d.rssAt1000 : d.rssAtEnd) = ResidentKiB();
+    if (++d.pumps == 1000) d.rssAt1000 = ResidentKiB();
     return 0;
   }
   static int32_t ShowMessageBox(void* self, const VuiMessageBox* box) {
@@ -117,9 +122,11 @@
   const double perSecond = dialog.m_processedFiles / elapsed.count();
   std::printf("dialog  %8d files  %10.0f files/s  %8.1f us/file  peak RSS %6ld KiB\n",
               dialog.m_processedFiles, perSecond, 1e6 / perSecond, usage.ru_maxrss);
-  std::printf(
-      "        RSS after 1,000 files %ld KiB, after %d files %ld KiB; descriptors %ld before, %ld after\n",
-      state.rssAt1000, state.pumps / 1000 * 1000, state.rssAtEnd, descriptorsBefore, descriptorsAfter);
+  std::printf("        RSS ");
+  // A run of fewer files took no sample there.
+  if (state.rssAt1000 >= 0) std::printf("after 1,000 files %ld KiB, ", state.rssAt1000);
+  std::printf("after %d files %ld KiB; descriptors %ld before, %ld after\n", dialog.m_processedFiles,
+              state.rssAtEnd, descriptorsBefore, descriptorsAfter);
   std::printf("        CSV %ju bytes; last message: %s\n", static_cast<uintmax_t>(fs::file_size(csv)),
               state.lastMessage.c_str());
   return dialog.m_processedFiles > 0 ? 0 : 1;
